The window scan benchmark prints a scan/mem ratio that misleads on files the scan does not read to the end. The memchr figure always covers the whole file, while the scan stops at its bounds, so a scan that gave up early looks far faster than a plain memchr pass. The ratio should compare the two over the same stretch of the file, and the table should show how many megabytes the scan read. A sample for which that amount cannot be determined should count as a failed measurement instead of getting a row.

`Measure` runs `MemchrPass(file)` twice. The first pass warms the page cache and the second is timed as `memchr_seconds`. It then clicks "FileScan" in the real window and times that as `scan_seconds`. The table prints `figures.scan_seconds / figures.memchr_seconds` under "scan/mem", which is meant to say how close the scan comes to the cheapest possible pass over the same bytes.

The two times do not cover the same bytes, though. `MemchrPass` reads to the end of the file, while the scan stops when its listing is full or when it has read as many bytes as one scan may, which is 1 GiB by default. The opening comment says that these files would list far more than a listing holds, or nothing at all, so stopping early is the expected outcome for some of them.

The sparse sample shows the effect. Its size is `4 << 30` bytes, which is 4295 MB in the table. Suppose the scan runs exactly as fast as memchr and stops after 1 GiB. Under the present lines the floor covers four times as many bytes, so the ratio comes out near 0.25, as if the scan beat memchr by a factor of four. With the floor taken over the same 1 GiB, "read MB" shows 1074 and the ratio is about 1.00, which is the true statement.

The distinct texts distort the ratio even more. A text event with an 8-digit number takes about 11 bytes and a listing holds a million lines, so the scan probably stops after some 11 MB of the 2,000 MB file. Today the floor for that row is a pass over all 2 GB, and the ratio says next to nothing about the scan. In the opposite case, where the scan reads a file to its end, the new floor covers the whole file as before, so that ratio keeps its present meaning.

The fix therefore needs to know how far the scan got. I could hard-code the bounds, but the benchmark would then have to predict which bound each sample reaches and at which byte, and it would go wrong silently whenever a bound changes. I could also call the scanner directly with a progress callback, but the purpose of this program is to time the real window, and a second scan outside it would measure something else. The process already has the answer: `rchar` in `/proc/self/io` counts the bytes that its read calls have returned. The memory figures in this benchmark come from `/proc` as well, so this adds no new kind of dependency on the platform.

I take the counter immediately before the scan's clock starts and again right after `scan_seconds` is set. The difference includes a little that is not the sample: the first look at the counter is itself a read of roughly a hundred bytes, and Qt may read a few bytes for its own events. Against megabytes of scan this does not matter. If the scan reached the end of the file, the surplus is harmless too, because the bounded pass stops when `read` returns nothing more. The counter only sees read calls, so it would miss a scanner that mapped the file. The scanner refills a buffer from its source, so it probably uses plain reads, but that is worth checking against the first "read MB" figures.

`MemchrPass` has no limit on how far it reads, and other benchmarks probably rely on it as it is. I therefore write `MemchrPrefix` here with the same inner loop and the same buffer size, `ByteReader::kBufferSize`. It asks for at most the bytes still wanted, so the last read is shortened and the pass covers exactly the requested stretch unless the file ends first.

The order inside `Measure` has to change, because the length of the floor is known only after the scan. The warming pass stays first and still covers the whole file. The timed floor moves to the end, after the peak memory, the line count and the box have been recorded, so its buffer cannot affect `peak_kib`. The scan has just read the same stretch, so the floor should find those pages in the cache wherever they fit.

A kernel can be built without this accounting, and then `BytesReadSoFar` finds no `rchar` line and returns 0 both times. `read_bytes` is then 0, the bounded pass does no work, and dividing by its time would print a huge, meaningless ratio. I treat a zero as a failed measurement: the sample takes the existing "measuring %s failed" path, counts towards `failures`, and the program exits with 1. Falling back to the whole file size would bring the misleading figure back without any warning. A working counter never yields a zero, because the first look at it is already counted by the second.

In the table, "read MB" goes right after "size MB", so a partial scan is obvious from the two neighbouring numbers. Both use 1e6 bytes per megabyte, as the size already does. The memchr time gets a fourth decimal, because a pass over some 11 MB can take about a millisecond, and three decimals would leave a single significant digit. The opening comment has to change as well, since it promises a pass over the same file.

This is a benchmark, so I would check it by reading its output. For the sparse sample, "read MB" should be close to 1074 while "size MB" stays at 4295. The repeated text should be read in full, since its 1,000,000,000 bytes are below 1 GiB and repeats do not fill the listing. For the distinct texts, "read MB" should be a small fraction of the size and the box column should say yes. If any "read MB" exceeded "size MB" by a whole megabyte, something other than the scan would be reading during the measurement.

@@ -1,21 +1,32 @@
 // Times "Scan File" in the real window, offscreen, on four files that would list far more than
 // a listing holds, or nothing at all: a sparse 4 GiB file, 2 GB of distinct texts, 1 GB of one
-// text repeated and 1 GB of random bytes rich in 0xFF. For each it prints the scan's time beside
-// a plain memchr pass over the same file, the lines listed, whether the list-stops box came up,
-// and the resident memory before the scan beside the peak during it.
+// text repeated and 1 GB of random bytes rich in 0xFF. For each it prints how much of the file
+// the scan read before it stopped, the scan's time beside a plain memchr pass over that same
+// stretch, the lines listed, whether the list-stops box came up, and the resident memory before
+// the scan beside the peak during it.
 //
 // Each file is written to FOLDER (or a new temporary folder), measured in a child process of
 // its own, so that the memory figures belong to that file alone, and deleted.
 //
 // usage: window_scan_bench [FOLDER]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/scan/measuring.h"
 #include "bench/scan/sample_files.h"
+#include "scanner/byte_reader.h"
 #include "tests/support/resident_memory.h"
 #include "tests/support/window_driver.h"
 
@@ -25,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double memchr_seconds;
+    std::uint64_t read_bytes;  // by the scan; 0 when the system does not say
+    double memchr_seconds;     // for a pass over as many bytes
     double scan_seconds;
     long before_kib;
     long peak_kib;
@@ -37,14 +49,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes this process has read so far, from whatever source, as /proc counts them; 0 when
+// the system keeps no such count.
+std::uint64_t BytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    for (std::string line; std::getline(io, line);) {
+        if (line.starts_with("rchar:")) {
+            return std::stoull(line.substr(6));
+        }
+    }
+    return 0;
+}
+
+// Counts the 0xFF bytes among the first `size` bytes of the file, the way MemchrPass counts
+// those of a whole file.
+std::size_t MemchrPrefix(const fs::path& file, std::uint64_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer(brindal::scanner::ByteReader::kBufferSize);
+    std::size_t markers = 0;
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        const ssize_t count = ::read(fd, buffer.data(), wanted);
+        if (count <= 0) {
+            break;
+        }
+        const char* next = buffer.data();
+        const char* const end = next + count;
+        while (const void* found = std::memchr(next, 0xFF, static_cast<std::size_t>(end - next))) {
+            ++markers;
+            next = static_cast<const char*>(found) + 1;
+        }
+        size -= static_cast<std::uint64_t>(count);
+    }
+    ::close(fd);
+    return markers;
+}
+
 Figures Measure(const fs::path& file) {
     Figures figures{};
     volatile std::size_t sink = 0;
-    // The first pass brings the file into the page cache, as far as it fits.
+    // An untimed pass brings the file into the page cache, as far as it fits.
     sink = sink + brindal::bench::MemchrPass(file);
-    const auto floor_start = Clock::now();
-    sink = sink + brindal::bench::MemchrPass(file);
-    figures.memchr_seconds = SecondsSince(floor_start);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -58,12 +103,19 @@
 
     brindal::testing::ResetPeakMemory();
     figures.before_kib = brindal::testing::ReadMemory().now;
+    const std::uint64_t read_before = BytesReadSoFar();
     const auto scan_start = Clock::now();
     driver.Click("FileScan");
     figures.scan_seconds = SecondsSince(scan_start);
+    figures.read_bytes = BytesReadSoFar() - read_before;
     figures.peak_kib = brindal::testing::ReadMemory().peak;
     figures.lines = driver.List()->model()->rowCount();
     figures.box = !driver.messages.shown.empty();
+
+    // The scan may stop long before the end of the file, so the floor goes no further than it.
+    const auto floor_start = Clock::now();
+    sink = sink + MemchrPrefix(file, figures.read_bytes);
+    figures.memchr_seconds = SecondsSince(floor_start);
     return figures;
 }
 
@@ -85,20 +137,22 @@
         {"0xFF-rich random", samples::WriteMarkerRichFile, 1'000'000'000},
     };
 
-    std::printf("%-18s %8s %10s %10s %9s %8s %5s %10s %10s\n", "file", "size MB", "memchr s",
-                "scan s", "scan/mem", "lines", "box", "before MB", "peak MB");
+    std::printf("%-18s %8s %8s %10s %10s %9s %8s %5s %10s %10s\n", "file", "size MB", "read MB",
+                "memchr s", "scan s", "scan/mem", "lines", "box", "before MB", "peak MB");
     int failures = 0;
     for (const auto& kind : kinds) {
         const fs::path file = folder.Path() / "window-scan-bench.mid";
         const auto sample = brindal::bench::MeasureSample(file, kind.write, kind.size, Measure);
-        if (!sample.figures) {
+        // Without the bytes read there is no floor to hold the scan against.
+        if (!sample.figures || sample.figures->read_bytes == 0) {
             std::fprintf(stderr, "measuring %s failed\n", kind.name);
             ++failures;
             continue;
         }
         const Figures& figures = *sample.figures;
         const double megabytes = sample.megabytes;
-        std::printf("%-18s %8.0f %10.3f %10.3f %9.2f %8d %5s %10.1f %10.1f\n", kind.name, megabytes,
+        std::printf("%-18s %8.0f %8.0f %10.4f %10.3f %9.2f %8d %5s %10.1f %10.1f\n", kind.name,
+                    megabytes, static_cast<double>(figures.read_bytes) / 1e6,
                     figures.memchr_seconds, figures.scan_seconds,
                     figures.scan_seconds / figures.memchr_seconds, figures.lines,
                     figures.box ? "yes" : "no", static_cast<double>(figures.before_kib) / 1024.0,
